Four drawing steps of the tinted button (the standard look's rim light and bottom light, the opal look's top light, and the glow halo) each build a full-size rectangle path by hand, add an inner shape as a hole, and must then remember the even-odd rule. The repetition hides the one thing that differs between them, the shape of the hole, and a copy that loses the rule would draw the wrong area without any error. State this operation once and have the four steps share it. The drawn pictures must stay exactly as they are.

The rim light, the bottom light, the opal top light and the glow halo all rest on the same trick. Each one creates a local Path, adds a rectangle the size of the whole image, puts it into the context, adds a rounded shape on top, and then either fills or clips with FillRule::EvenOdd. The rectangle carries no information of its own, since it is always the full size of the context. What matters in each step is the rounded shape that is left out, and at present it sits in the middle of four or five lines of setup.

The even-odd rule is the fragile part. Both fillPath and clip default to FillRule::NonZero, so leaving out the argument still compiles. Under the non-zero rule, a hole that winds in the same direction as the rectangle disappears, and the step covers the whole rectangle. For the glow, that would let the halo paint over the button's face. I want the pairing of the hole with the rule to live in a single place, so that a call site cannot get half of it.

I split this into a small function that adds the rectangle and the hole to the current path, and two thin ones on top of it, clipOutside and fillOutside. The bottom light and the glow need a clip, while the rim light and the top light need a fill. A single function that only built the path would remove the rectangle lines but leave the rule to every caller, which is the part most worth removing. Using a clip for all four and then filling a plain rectangle is also tempting, but it would send the antialiased edges through a different operation and could change pixels. Free functions in the anonymous namespace suffice, because they need only the context, a size and a path, so the class declaration stays untouched.

The two filling steps need a slight reordering. Today they add the paths first, then call setFillColor, and in the rim light setShadow as well, and fill last. Since fillOutside adds the paths and fills in one go, the colour and the shadow have to be set before it. Those setters change only drawing state, and the context's interface describes the current path as something that fill, stroke and clip consume, so the fill sees the same path, colour and shadow as before.

The bottom light shows the arithmetic. For a 100 by 40 button the rectangle covers y 0 to 40 and the hole is { 0, -1, 100, 40 }, which covers y -1 to 39. Both the present lines and clipOutside leave the strip from y 39 to 40 along the bottom, plus the small areas outside the rounded bottom corners. The glow works on a larger size: the same button gives a glowSize of 160 by 100 and a hole of { 32, 32, 96, 36 }. That is why the size is a parameter, and the glow passes glowSize where the other three pass size.

The bottom light also exposes an edge case. Its hole reaches one point above the rectangle, and under the even-odd rule that overhang counts as covered instead of cut away. It lies above the image, so nothing shows, and that is equally true today. I keep this behaviour and say so in the comment on the shared function, because someone who later passes a smaller rectangle could otherwise be surprised by it.

The comments need some care too. The rim light's comment explains the even-odd hole in general terms, and that explanation now belongs with the shared function. What stays beside the rim light is the part specific to it: the quarter-point edge and the shadow cast into the hole. The other three comments describe their particular shapes and remain true as they stand.

Callers should notice nothing, because setTint, setRenderType and the layout pass still lead to the same pictures. A test should therefore pin pixels rather than structure. For a standard and an opal button, the bytes of stretchImage should match those drawn before the change, and for a candy button the same should hold for the contents of glowLayer. One pointed check is that the centre of the glow image stays fully transparent, since a lost even-odd rule would show up there first.

@@ -34,6 +34,31 @@
 Path rounded(Rect const& rect, double radius, unsigned corners = 15)
 {
     return PFDrawTools::createPathForRect(rect, radius, corners);
+}
+
+// Adds the full rectangle of the size and the hole to the current path. Under the even-odd rule
+// the two cover the rectangle without the hole. A part of the hole beyond the rectangle would be
+// covered as well, so it may only lie where nothing shows.
+void addRectWithHole(GraphicsContext& context, Size size, Path const& hole)
+{
+    Path whole;
+    whole.addRect({ 0, 0, size.width, size.height });
+    context.addPath(whole);
+    context.addPath(hole);
+}
+
+// Limits further drawing to the area outside the hole.
+void clipOutside(GraphicsContext& context, Size size, Path const& hole)
+{
+    addRectWithHole(context, size, hole);
+    context.clip(FillRule::EvenOdd);
+}
+
+// Fills the area outside the hole with the fill colour and shadow set before.
+void fillOutside(GraphicsContext& context, Size size, Path const& hole)
+{
+    addRectWithHole(context, size, hole);
+    context.fillPath(FillRule::EvenOdd);
 }
 
 } // namespace
@@ -317,27 +342,18 @@
     context->save();
     context->addPath(rounded(body, R - 1));
     context->clip();
-    Path rim;
-    rim.addRect({ 0, 0, W, H });
-    context->addPath(rim);
-    // With the even-odd rule this inner shape is a hole in the full rectangle. Inside the body
-    // only a quarter-point edge is filled, plus the shadow that the surrounding frame casts,
-    // shifted by one point, into the hole.
-    context->addPath(rounded(body.insetBy(0.25, 0.25), R - 1));
     context->setFillColor(Color::white(1, 0.35));
     context->setShadow({ 0, 1 }, 0, Color::white(1, 0.35));
-    context->fillPath(FillRule::EvenOdd);
+    // Inside the body only a quarter-point edge is filled, plus the shadow that the surrounding
+    // frame casts, shifted by one point, into the hole.
+    fillOutside(*context, size, rounded(body.insetBy(0.25, 0.25), R - 1));
     context->restore();
 
     // Bottom light.
     context->save();
-    Path whole;
-    whole.addRect({ 0, 0, W, H });
-    context->addPath(whole);
     // Cuts away all but the area below the shape raised by one point. At height 40 the clip starts
     // at y 39 along the bottom, and the stroke centred on 39.5 fills exactly 39 to 40.
-    context->addPath(rounded({ 0, -1, W, H }, R, 12));
-    context->clip(FillRule::EvenOdd);
+    clipOutside(*context, size, rounded({ 0, -1, W, H }, R, 12));
     context->addPath(rounded({ 0, -0.5, W, H }, R));
     context->setLineWidth(1);
     context->setStrokeColor(Color::white(1, 0.1));
@@ -422,14 +438,10 @@
     Rect const inner { 1, 1, W - 2, H - 2 };
     context->addPath(rounded(inner, R - 1));
     context->clip();
-    Path whole;
-    whole.addRect({ 0, 0, W, H });
-    context->addPath(whole);
+    context->setFillColor(Color::white(1, 0.55));
     // Moving the hole down by one point leaves only a thin sliver along the top edge, y 1 to 2, to
     // be filled with light.
-    context->addPath(rounded(inner.offsetBy(0, 1), R - 1));
-    context->setFillColor(Color::white(1, 0.55));
-    context->fillPath(FillRule::EvenOdd);
+    fillOutside(*context, size, rounded(inner.offsetBy(0, 1), R - 1));
     context->restore();
 
     // Border.
@@ -458,13 +470,9 @@
         return;
 
     // Only the halo outside the body is kept.
-    Path whole;
-    whole.addRect({ 0, 0, glowSize.width, glowSize.height });
-    context->addPath(whole);
     // This is the candy body, {2, 2, W - 4, H - 4}, moved by the 30-point margin. Cutting it out
     // keeps the glow from covering the button's face.
-    context->addPath(rounded({ 32, 32, W - 4, H - 4 }, R));
-    context->clip(FillRule::EvenOdd);
+    clipOutside(*context, glowSize, rounded({ 32, 32, W - 4, H - 4 }, R));
     context->setFillColor(tint);
     context->setShadow({ 0, 0 }, 60, tint);
     Path const grown = rounded({ 31, 31, W - 2, H - 2 }, R);
